The hostile-path tests promise that a failing compile leaves the folder exactly as it was, but the comparison behind that promise looks only at names, kinds, bytes and link targets. A run that changes an entry's permissions, or swaps a hard link for a separate copy with the same bytes, passes unnoticed. Make the comparison notice both, and show that it does. The unwritable-report and termination-signal cases should also start from destinations with restricted permissions, and the wrong-magic skeleton case should check the whole folder, because a private file made public is damage too.

The weak point is `snapshot`. It builds a map from each name under a folder to a string, and the tests compare a map taken before a run with one taken after it. For a regular file the string is "file " followed by the bytes. For a folder it is just "folder", for a named pipe just "named pipe", and for the rest "device or other". Whatever does not reach that string cannot make a comparison fail.

Two kinds of damage are therefore lost. The first is a change of permissions. A compiler that replaces its output through a temporary file has to carry the old mode over to the new file, and a failing run that goes wrong half way could leave the old bytes under a new mode. The second is a broken hard link: if one of two linked names is replaced by a fresh file with identical bytes, both names still read the same, yet they no longer share a file.

A concrete example is an `out.anim` that holds "previous animation" with mode 0600. Suppose a faulty run leaves it with the same bytes and mode 0644. Under the present code the entry is "file previous animation" before and after, so the maps are equal and the test passes. With the new strings it is "file 0600, links 1: previous animation" before and "file 0644, links 1: previous animation" after, so the comparison fails and the message shows which part moved.

The hard link example works the same way. Two names for one file that holds "same bytes" both give "file same bytes" today, and they still do after one of them is removed and copied back from the other. With the link count in the string, both entries go from "links 2" to "links 1". Both names show the change, which is right, because the relation between them is what was lost.

I put this into the strings of `snapshot` rather than adding separate mode checks to individual tests. Checks in individual tests would cover only the files that somebody thought of, while the snapshot covers every name in the folder. The map type stays the same, so each existing comparison becomes stricter without any change at the place where it is made.

The permission bits are already at hand, since the loop calls `entry.symlink_status()` and the resulting `fs::file_status` carries them. I format them through a small helper, `permissionText`, as four octal digits, because a decimal 384 in a failure message means nothing to a reader while 0600 does. The helper masks with `fs::perms::mask`, so the set-id and sticky bits are kept as well. It needs `<iomanip>` and `<sstream>`, which I include directly.

Symbolic links keep their present string, the target alone. Their own permission bits carry no meaning on Linux, so they would only add noise. Folders, named pipes and devices do get their permissions, because a changed mode on any of these matters to whoever uses them. The link count goes only on regular files, since a folder's count depends on its subfolders on many file systems and would say nothing new.

I considered recording the inode number or the modification time too, which would also catch a file rewritten with the same bytes and the same mode. I leave them out deliberately. A run that moves the old file aside and puts it back, or a write into a pipe, can touch these without any loss to the user, and the tests have no ground for demanding more. Permissions and link counts are properties that a user would miss.

A comparison that decides so many tests deserves a test of its own, so I add `HostileFilesSnapshot`. It makes a folder with a plain file, a subfolder, a named pipe and a pair of hard links, then applies one change at a time and checks exactly which names differ. It never runs the compiler, so a failure there points at the helper and not at the program. The modes of the files and the subfolder are set explicitly and the pipe is made with 0600, so an ordinary umask does not decide the outcome.

That test also pins the opposite direction. Reading a file must change nothing in the snapshot, or every run that reads its inputs would look like damage. The same-length change from "previous" to "PREVIOUS" confirms that the bytes still count now that more stands in front of them. The number of entries is compared as well, because the loop over the earlier map alone would miss a name that appears.

The unwritable report is where the permissions matter most. There an existing binary must survive because its report cannot be put in place, the report's name being taken by a folder. Today that file has whatever mode `writeText` gives it, which is probably the default one, and a default mode put back by accident would look correct. I run the same refusal with modes 0644, 0600 and 0444. Only `fs::permissions` is called between rounds and the file is not rewritten, so the read-only round does not depend on running as root. The later part of the test, where no binary exists beforehand, stays as it is.

For the termination signals I make the existing `out.anim` read-only before the loop. The snapshot for each signal is taken inside the loop, so the mode is part of what must survive. The compiler should not mind a read-only destination, because it is expected to replace such a file through its folder and not to open it for writing. The wait for the temporary file would show it if that were wrong.

The skeleton with the wrong magic is a failing run that never looks at the whole folder: it checks that no temporary file remains and that `out.anim` does not exist. I take a snapshot before the four bytes "RIFF" are written into the pipe and compare it at the end, next to those checks. The snapshot never opens a pipe, because only regular files are read, so the endless pipe cannot block it. The bytes in the pipe do not appear in its entry either, so writing them makes no difference.

What remains to be confirmed is that the program really keeps modes and link counts in every refused run. I expect so, since a refusal should either come before anything is written or end with the temporary file discarded. If one of the stricter comparisons does fail, it has found a real fault in the compiler, and the strings in the message say whether it is the mode, the links or the bytes.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/program_process.h"
@@ -25,23 +27,33 @@
 
 std::string example(const std::string& name) { return std::string(ZENT_EXAMPLES_DIR) + "/" + name; }
 
-// What is at each name under a folder: a regular file's bytes, a link's
-// target, or the kind of anything else (links are not followed).
+// Permission bits as chmod takes them, such as 0644.
+std::string permissionText(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(permissions & fs::perms::mask);
+  return text.str();
+}
+
+// What is at each name under a folder: a regular file's permissions, number
+// of hard links and bytes, a symbolic link's target, or the kind and the
+// permissions of anything else (symbolic links are not followed).
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
     const fs::file_status status = entry.symlink_status();
+    const std::string permissions = permissionText(status.permissions());
     if (fs::is_symlink(status))
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (fs::is_regular_file(status))
-      entries[name] = "file " + ZentTest::readText(entry.path().string());
+      entries[name] = "file " + permissions + ", links " + std::to_string(fs::hard_link_count(entry.path())) + ": " +
+                      ZentTest::readText(entry.path().string());
     else if (fs::is_directory(status))
-      entries[name] = "folder";
+      entries[name] = "folder " + permissions;
     else if (fs::is_fifo(status))
-      entries[name] = "named pipe";
+      entries[name] = "named pipe " + permissions;
     else
-      entries[name] = "device or other";
+      entries[name] = "device or other " + permissions;
   }
   return entries;
 }
@@ -97,6 +109,54 @@
   TempDir console;  // the compiler's standard output, outside the folder it must not change
   std::string referenceSkeleton;
 };
+
+// The comparison the cases below rest on: damage that leaves the bytes of a
+// file alone must show in it too, and reading must not.
+TEST(HostileFilesSnapshot, ShowsChangedPermissionsBrokenHardLinksAndChangedBytes) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.anim");
+  const std::string first = dir.file("first.dae");
+  const std::string second = dir.file("second.dae");
+  ZentTest::writeText(plain, "previous");
+  fs::permissions(plain, fs::perms(0644));
+  ZentTest::writeText(first, "same bytes");
+  fs::permissions(first, fs::perms(0644));
+  fs::create_hard_link(first, second);
+  fs::create_directory(dir.file("folder"));
+  fs::permissions(dir.file("folder"), fs::perms(0755));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> changed;  // the names whose entries must differ
+  };
+  const std::vector<Case> cases = {
+      {"a file is only read", [&] { EXPECT_EQ(ZentTest::readText(plain), "previous"); }, {}},
+      {"permissions of a file", [&] { fs::permissions(plain, fs::perms(0600)); }, {"plain.anim"}},
+      {"permissions of a folder", [&] { fs::permissions(dir.file("folder"), fs::perms(0700)); }, {"folder"}},
+      {"permissions of a named pipe", [&] { fs::permissions(dir.file("pipe"), fs::perms(0640)); }, {"pipe"}},
+      {"a hard link replaced by a copy",
+       [&] {
+         fs::remove(second);
+         fs::copy_file(first, second);
+       },
+       {"first.dae", "second.dae"}},
+      {"other bytes of the same length", [&] { ZentTest::writeText(plain, "PREVIOUS"); }, {"plain.anim"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = snapshot(dir.path());
+    c.change();
+    const auto after = snapshot(dir.path());
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != entry) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(after.size(), before.size());
+  }
+}
 
 // An output that names an input or another output of the run.
 TEST_F(HostileFiles, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingIsWritten) {
@@ -270,8 +330,13 @@
 TEST_F(HostileFiles, AReportThatCannotBeWrittenKeepsTheBinaryAsItWas) {
   ZentTest::writeText(file("out.anim"), "previous animation");
   fs::create_directory(file("out.anim.txt"));
-  expectRefusedWithoutChange({"-pc", "-stats", "-anim", file("walk.dae"), file("body.skel"), file("out.anim")},
-                             "Failed: libzentanimtool_filewriter(80)", "Cannot write " + file("out.anim.txt"));
+  // The binary that stays keeps its permissions, whatever they are.
+  for (const fs::perms permissions : {fs::perms(0644), fs::perms(0600), fs::perms(0444)}) {
+    SCOPED_TRACE(permissionText(permissions));
+    fs::permissions(file("out.anim"), permissions);
+    expectRefusedWithoutChange({"-pc", "-stats", "-anim", file("walk.dae"), file("body.skel"), file("out.anim")},
+                               "Failed: libzentanimtool_filewriter(80)", "Cannot write " + file("out.anim.txt"));
+  }
   fs::remove(file("out.anim"));
   expectRefusedWithoutChange({"-pc", "-stats", "-selfadditiveanim", file("walk.dae"), file("body.skel"),
                               file("out.anim")},
@@ -288,8 +353,9 @@
   const int held = open(pipe.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ZentTest::writeText(file("out.anim"), "previous animation");
-  // An existing destination, and a new one whose name leaves no room for the
-  // usual temporary suffix.
+  fs::permissions(file("out.anim"), fs::perms(0444));
+  // An existing read-only destination, and a new one whose name leaves no room
+  // for the usual temporary suffix.
   const std::vector<std::pair<int, std::string>> cases = {
       {SIGTERM, file("out.anim")}, {SIGINT, file(std::string(250, 'x'))}, {SIGHUP, file("out.anim")}};
   for (const auto& [signal, destination] : cases) {
@@ -445,6 +511,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   const int held = open(pipe.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
+  const auto before = snapshot(dir.path());
   ASSERT_EQ(write(held, "RIFF", 4), 4);
   ZentTest::ProgramProcess process =
       ZentTest::startProgram(ZENT_COMPILER_PATH, {"-pc", "-anim", file("walk.dae"), pipe, file("out.anim")});
@@ -456,6 +523,7 @@
   EXPECT_EQ(end.err, "Invalid zent skeleton binary (Expected: 0x5A533036 Actual: 0x46464952)\n");
   EXPECT_FALSE(hasTemporaryFile(dir.path()));
   EXPECT_FALSE(fs::exists(file("out.anim")));
+  EXPECT_EQ(snapshot(dir.path()), before) << "a file of the folder changed";
 }
 
 }  // namespace
